Decoding query strings and form bodies and escaping text for HTML do more work than the input needs. PercentDecode and HtmlEscape append ordinary text one character at a time, and HtmlEscape guesses its buffer, so markup-heavy text outgrows it while clean text reserves room it never uses. Plain ASCII values still get a separate UTF-8 check, and ParseQuery decodes a value even when its name has already failed. These functions run for the web pages' requests and output, so please make them do only the work the text requires, with every result exactly as today.

PercentDecode and HtmlEscape share one habit: both go through the input character by character and append each one to `out` separately, even when it is copied unchanged. In a typical form value or page text, most characters are ordinary, so most of those appends carry no decision. Each one still goes through the string's capacity check and size update. The result is correct, so this is a question of wasted work and not of wrong output.

HtmlEscape has a second weakness in its reservation. It asks for the input size plus an eighth, which is only a guess. A text with no special characters reserves an eighth it never uses, for instance 900 bytes for 800 characters. A text with many quotes or angle brackets outgrows the guess, so the string has to reallocate and copy what it has already written. The exact size is cheap to compute, because it depends only on which characters occur.

PercentDecode also inspects its result twice. It first passes the decoded text to `IsValidUtf8`, and then runs its own loop that refuses control characters. For a value that is pure ASCII, the first check cannot fail, since every byte below 0x80 is a complete UTF-8 character. The control character loop looks at every byte anyway, so it can find out at no real cost whether the UTF-8 check is needed at all.

The last piece is in ParseQuery. It decodes the name, then decodes the value, and only then tests both. If the name is malformed, the whole query fails whatever the value holds, so decoding the value is pointless. Testing the name as soon as it is decoded gives the same `std::nullopt` with less work.

For PercentDecode I keep the existing loop and its index arithmetic, and change what one iteration covers. It looks for the next character that does not stand for itself, copies the stretch before it in one append, and then handles that character. The set of such characters is "%+" when `plusIsSpace` is true and "%" otherwise. That choice is made once before the loop, so the branch after the escape handling no longer has to test `plusIsSpace`: if the character found is not "%", it can only be a "+" that becomes a blank.

When no special character remains, `find_first_of` returns `npos`. The count `next - i` is then far larger than the rest of the text, but `substr` limits the count to what is left, so the tail is copied correctly and the loop ends. I put a comment there, because the subtraction looks suspicious at first sight. When two special characters stand side by side, the stretch between them has length zero and the append does nothing.

Take "10%25+kdv" with `plusIsSpace` true. Today the loop appends "1" and "0", decodes "%25" to "%", appends a blank for "+", and then appends "k", "d" and "v" one by one, which gives "10% kdv". With the new loop, the first search stops at index 2 and "10" is copied whole. The escape moves the index on to 5, where the "+" becomes a blank, and the last search finds nothing, so "kdv" is copied whole. The result is again "10% kdv". With `plusIsSpace` false, the stretch after the escape is "+kdv" and the result is "10%+kdv", as it is now.

Malformed input must keep failing in the same way. For "a%4" the search stops at index 1, so `i` is 1, `i + 2` is 3, and 3 is not below the size 3. The text is refused by the same bounds check as before, and the worked example in the comment there stays true. The hex digit handling does not change either.

Moving the UTF-8 check behind the control character loop changes the order of two refusals, but both return `std::nullopt`, so a caller has no way to tell which one came first. The check still runs after the whole text has been decoded, which matters for a character written as several escapes. "%C3%A7" decodes to two bytes at or above 0x80, so `ascii` becomes false and `IsValidUtf8` judges the pair together. A lone "%C3" also clears the flag and is still refused.

For HtmlEscape, both the size computation and the writing need to know which characters are escaped and how. Two separate switches could drift apart, so I move the mapping into one file-local function, `CharReference`, which returns the reference or an empty view. The first walk adds `ref.size() - 1` for each escaped character, because the reference takes the place of one input character. The second walk copies the stretch since the last escaped character, then the reference, and finally the tail.

The string `<a href="x">O'Neil & Co</a>` shows the difference. It has 27 characters, so today's reservation is 27 + 3 = 30 bytes. Its four angle brackets add 3 bytes each, the two double quotes add 5 each, and the apostrophe and the ampersand add 4 each, so the result needs 57 bytes and does not fit into the 30 requested. The new size computation arrives at 57 before anything is written. The text produced is the same in both cases.

I considered searching with `find_first_of` in HtmlEscape too, as PercentDecode does. That would need a second list of the five characters beside the references, which is exactly the duplication I want to avoid. The price of my choice is that the input is walked twice, but both walks are simple, and the writing happens in a buffer that is already large enough. I also considered reserving space in `fields` by counting "&" in ParseQuery. I leave that out, because empty parts are skipped and a query of mostly separators would then reserve many entries for nothing.

Nothing changes for callers. The signatures stay, `CharReference` sits in an unnamed namespace, and no new include is needed. The office pages and the web host pass form values and attribute values through these functions, so identical output is the main requirement. An existing test already compares HtmlEscape's output for the string I used above, and another runs PercentDecode over a table of inputs with both settings of `plusIsSpace`.

Tests should pin down the boundaries of the stretches, since that is where a mistake would hide. For PercentDecode, that means an empty text, a text with no special character, special characters at the start, at the end and side by side, and a "+" under both settings. It also means a lone "%C3", a complete "%C3%A7" and an ASCII value containing "%00". For HtmlEscape, I would check an empty text, clean text, text made only of special characters, and Turkish letters next to a quote. For ParseQuery, a bad name with a good value and a good name with a bad value should both give nothing.

@@ -3,19 +3,52 @@
  * shared state. ParseQuery splits a query on "&" and passes each name and value through
  * PercentDecode, and one failing part fails the whole query. TargetQuery cuts the query out of a
  * request target so it can go to ParseQuery. FieldValue then looks a name up in the resulting
- * pairs. HtmlEscape, Trim and Utf8Length work on single strings.
+ * pairs. HtmlEscape, Trim and Utf8Length work on single strings. PercentDecode and HtmlEscape copy
+ * each stretch of ordinary text whole and treat only the characters between the stretches singly.
  */
 #include "server/web/webtext.h"
 
 #include "common/codec.h"
 #include "common/utf8.h"
 
+namespace {
+
+// The character reference that stands for `c` in HTML, or an empty view when `c` is written as it
+// is. HtmlEscape asks here both when it adds up the size and when it writes.
+std::string_view CharReference(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
+    // The characters that do not stand for themselves; "+" is one of them only with plusIsSpace.
+    const std::string_view special = plusIsSpace ? "%+" : "%";
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
+        // Copies the stretch up to the next special character whole. When there is none, next is
+        // npos and substr limits the oversized count to the rest of the text.
+        size_t next = text.find_first_of(special, i);
+        out += text.substr(i, next - i);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        i = next;
+        if (text[i] == '%') {
             // Two characters must follow the "%": "a%4" has size 3, and at i = 1, i + 2 = 3 is not
             // below 3, so the text is refused.
             if (i + 2 >= text.size()) {
@@ -30,24 +63,25 @@
             out += static_cast<char>(hi * 16 + lo);
             // Skips the two hex digits; the loop's ++i then moves past the second one.
             i += 2;
-        } else if (c == '+' && plusIsSpace) {
+        } else {
+            // Only a "+" that stands for a blank gets here.
             out += ' ';
-        } else {
-            out += c;
         }
     }
-    // Checked only after the whole text is decoded, so a multi-byte character written as several
-    // escapes, such as "%C3%A7", is judged as a whole.
-    if (!IsValidUtf8(out)) {
-        return std::nullopt;
-    }
     // Runs on the decoded bytes, so "%00" or "%1B" is refused too. The cast to unsigned char lets
-    // the bytes of multi-byte characters (0x80 and above) pass.
+    // the bytes of multi-byte characters (0x80 and above) pass; they only clear `ascii`.
+    bool ascii = true;
     for (char c : out) {
         auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F) {
             return std::nullopt;
         }
+        ascii = ascii && u < 0x80;
+    }
+    // Plain ASCII is always valid UTF-8. Other text is checked only after it is decoded to the end,
+    // so a multi-byte character written as several escapes, such as "%C3%A7", is judged as a whole.
+    if (!ascii && !IsValidUtf8(out)) {
+        return std::nullopt;
     }
     return out;
 }
@@ -69,13 +103,17 @@
             // When there is no "=", eq is npos and substr(0, npos) takes the whole part as the
             // name.
             std::optional<std::string> name = PercentDecode(part.substr(0, eq), plusIsSpace);
+            // A bad name already fails the query, so its value is not decoded any more.
+            if (!name) {
+                return std::nullopt;
+            }
             // Only the first "=" splits the part, so "a=b=c" has the value "b=c".
             std::optional<std::string> value = eq == std::string_view::npos
                                                    ? std::string()
                                                    : PercentDecode(part.substr(eq + 1), plusIsSpace);
             // A single undecodable name or value makes the whole query fail; no partial list is
             // returned.
-            if (!name || !value) {
+            if (!value) {
                 return std::nullopt;
             }
             fields.emplace_back(std::move(*name), std::move(*value));
@@ -103,29 +141,26 @@
 
 std::string HtmlEscape(std::string_view text) {
     std::string out;
-    // Reserves an eighth more than the input as room for the longer references.
-    out.reserve(text.size() + text.size() / 8);
+    // Adds up the exact size first: each reference takes the place of one character.
+    size_t size = text.size();
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += c;
+        std::string_view ref = CharReference(c);
+        size += ref.empty() ? 0 : ref.size() - 1;
+    }
+    out.reserve(size);
+    // The first character that is not written yet.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view ref = CharReference(text[i]);
+        if (ref.empty()) {
+            continue;
         }
+        out += text.substr(start, i - start);
+        out += ref;
+        start = i + 1;
     }
+    // The rest after the last reference, or the whole text when nothing had to be escaped.
+    out += text.substr(start);
     return out;
 }
 
